At start-up the viewer loads its whole program file into memory, although it only needs the data image appended behind the executable. Everything ahead of that image is held until loading finishes. On a DOS machine with 640 KB, this makes the start-up peak depend on the size of the executable rather than on the settings and patterns.

Loading should keep only the data image, plus a small bounded piece of the file while the image is still being searched for. The image found, the size limit and the cases in which loading fails must stay as they are.

The need comes from how `load_data_image` gets its bytes. It calls `read_whole_file` with `MAX_PROGRAM_FILE_BYTES` and receives the entire program in a vector named `file`. It then asks `settings::find_data_image` for the start and makes a span, `found`, over the tail. Everything before `*start` is executable code that this function never looks at again, yet `file` owns it until the function returns.

The cost is easy to see with numbers. Take a DOS program file of 409600 bytes whose last 1000 bytes are the data image. Under the present lines `file` ends up holding all 409600 bytes to deliver 1000. The vector also grows by `resize` as chunks arrive, so a reallocation probably holds the old and the new storage together for a moment. The platform header puts a DOS machine at 640 KB for the program, its buffers, the page index and DOS itself, so this peak matters there.

The file still has to be read from front to back. The image is defined by the first settings marker in the file, and a marker found by searching backwards from the end could be a different one. Seeking to the tail would therefore change which image is chosen in an odd file. What I can change is how much of the passed bytes stays in memory, so I keep the forward read and drop the bytes that have already been searched.

The read loop already does most of the work: it opens the file, asks for up to `READ_CHUNK` bytes, checks for errors, stops on an empty read and closes the handle. I do not want a second copy of it for the search. So the loop becomes `read_in_chunks`, which calls `take_chunk` after each chunk that brought bytes, and `read_whole_file` becomes a thin use of it with a callback that keeps everything. A small reader class with a destructor would also work, but it needs a three-way result for added, ended and failed, which is more machinery than two users justify.

One detail in the loop has to change with this. Today the limit is tested against `had`, the size of `bytes`, which is right only while nothing is removed from the vector. Once the callback may shorten `bytes`, that size says nothing about how far into the file the read has come. A separate `taken` counter now carries the total, and both the limit test and the computation of `want` use it. For `read_whole_file` the two numbers are always equal, so its answers do not move.

The limit keeps its exact meaning. The loop asks for at most `limit + 1 - taken` bytes, so a file one byte too long is noticed by actually receiving that byte, and the next pass sees `taken > limit` and fails. A file of exactly `limit` bytes gets one more request for a single byte, reads nothing and succeeds. This holds for the program file even when the image has been found long before, because the read goes on to the end.

The search itself lives in `read_data_image`. Until a marker turns up, the vector is a window moving through the file: each new chunk is appended, searched, and then cut down to its last `SEARCH_OVERLAP` bytes. When the marker appears, `find_data_image` gives the start within the window, the bytes ahead of it are erased, and from then on the vector simply grows with the rest of the file. The overlap is what makes this equal to searching the whole file at once.

`SEARCH_OVERLAP` has two parts. The image begins `BLOCK_OFFSET + OFFSET_SAVE_MARKER` bytes ahead of the marker, which is 21 plus 8, or 29 bytes. A marker that is not yet complete can have at most three of its four bytes at the end of the window. That gives 32 bytes, so any marker completed by a later chunk still has its full 29 bytes of lead in the window. I build the constant from the settings constants so that it follows the format if those ever change.

A chunk boundary through the marker is the case to work through. With 256 KB chunks, suppose the marker starts at offset 262142, so its first two bytes end the first chunk. Under the present lines the whole file is searched and the start is 262142 minus 29, which is 262113. Under the new lines the first chunk shows no marker, and the window is cut to offsets 262112 to 262143. After the second chunk the marker is at window position 30, `find_data_image` gives 1, and that is file offset 262113 again.

For the DOS example the difference is in size. A chunk there is 32768 bytes, so before the marker is found the window holds at most 32768 plus 32, or 32800 bytes, however long the executable is. Afterwards the vector holds the image plus room for one more read. The 1000-byte image therefore costs tens of kilobytes at the peak instead of the whole 409600 bytes.

A marker too close to the start of the file needs care, because `find_data_image` then gives nothing and loading fails. The window is trimmed only when it is longer than the overlap, so an early marker is still judged at its true distance from the file's start. I also stop reading in that case by returning false from the callback. Skipping ahead to a later marker would accept a file that is refused today.

This relies on the search accepting a marker only when all four bytes are present. The settings header says it looks for the three marker bytes followed by their zero byte, which is exactly that. It is still worth checking that the implementation gives no match for three marker bytes at the very end of its input, since a window's end is now a normal place for them to appear.

In `load_data_image`, `found` turns from a span into a local vector, and the call to `read_image_block` takes it as before. Because it is local, a failed read does not touch the caller's `image`. The handle is closed inside `read_in_chunks` before it returns, so nothing later meets an open program file. `read_whole_file` remains for users that need every byte. Saving is probably one, since `pc::update_file` takes the complete new content, so I leave that alone.

Tests should pin the equality with the old result, not the memory use. I want program files whose marker starts at each offset from three bytes before a chunk boundary to just after it, plus one whose marker is complete but whose image header starts in the previous chunk. Further cases are a marker less than 29 bytes into the file, which must fail even with a good one later, a file without a marker, and an image that itself runs over several chunks. Start-up, the screen benchmark and the customizer fuzz test all call `load_data_image` with the same signature, so they need no change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The program file is read whole; a sane viewer is a few megabytes, so a
-// file far beyond that is not ours.
+// The program file is read to its end; a sane viewer is a few megabytes, so
+// a file far beyond that is not ours.
 constexpr std::uint64_t MAX_PROGRAM_FILE_BYTES = 256ull << 20;
 constexpr std::uint32_t READ_CHUNK = pc::LARGE_READ_BYTES;
 
@@ -33,36 +33,91 @@
     return std::string(reinterpret_cast<const char*>(path.text), path.length);
 }
 
+// Reads the file to its end, each chunk onto the end of bytes; false when it
+// cannot be read or holds more than limit bytes. After each chunk
+// take_chunk(bytes) may drop from bytes what is not needed any more, so the
+// limit counts the bytes read, not those kept. When take_chunk gives false,
+// the reading stops there and fails.
+template <typename TakeChunk>
+bool read_in_chunks(pc::Machine& machine, const std::string& path, std::uint64_t limit,
+                    std::vector<std::uint8_t>& bytes, TakeChunk take_chunk) {
+    pc::HandleResult opened = machine.dos_open(path.c_str(), pc::DOS_ACCESS_READ);
+    if (!opened.ok()) {
+        return false;
+    }
+    bool ok = true;
+    std::uint64_t taken = 0;
+    bytes.clear();
+    for (;;) {
+        if (taken > limit) {
+            ok = false;
+            break;
+        }
+        std::size_t had = bytes.size();
+        std::uint32_t want =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(READ_CHUNK, limit + 1 - taken));
+        bytes.resize(had + want);
+        pc::CountResult read = machine.dos_read(opened.handle, bytes.data() + had, want);
+        if (!read.ok()) {
+            ok = false;
+            break;
+        }
+        bytes.resize(had + read.count);
+        if (read.count == 0) {
+            break;
+        }
+        taken += read.count;
+        if (!take_chunk(bytes)) {
+            ok = false;
+            break;
+        }
+    }
+    machine.dos_close(opened.handle);
+    return ok;
+}
+
 // Reads the whole file into bytes; false when it cannot be read or holds
 // more than limit bytes.
 bool read_whole_file(pc::Machine& machine, const std::string& path, std::uint64_t limit,
                      std::vector<std::uint8_t>& bytes) {
-    pc::HandleResult opened = machine.dos_open(path.c_str(), pc::DOS_ACCESS_READ);
-    if (!opened.ok()) {
-        return false;
-    }
-    bool ok = true;
-    bytes.clear();
-    for (;;) {
-        std::size_t had = bytes.size();
-        if (had > limit) {
-            ok = false;
-            break;
-        }
-        std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(READ_CHUNK, limit + 1 - had));
-        bytes.resize(had + want);
-        pc::CountResult read = machine.dos_read(opened.handle, bytes.data() + had, want);
-        if (!read.ok()) {
-            ok = false;
-            break;
-        }
-        bytes.resize(had + read.count);
-        if (read.count == 0) {
-            break;
-        }
-    }
-    machine.dos_close(opened.handle);
-    return ok;
+    auto keep_all = [](std::vector<std::uint8_t>&) { return true; };
+    return read_in_chunks(machine, path, limit, bytes, keep_all);
+}
+
+// What the search for the data image keeps of the bytes it has passed: the
+// image's bytes ahead of the save marker, and all but the last byte of a
+// marker that the end of a chunk cuts in two.
+constexpr std::size_t SEARCH_OVERLAP =
+    settings::BLOCK_OFFSET + settings::OFFSET_SAVE_MARKER + settings::SAVE_MARKER_SIZE - 1;
+
+// Reads the data image of the program file into image and keeps nothing of
+// the executable ahead of it. False when the file cannot be read, holds more
+// than MAX_PROGRAM_FILE_BYTES or has no data image.
+bool read_data_image(pc::Machine& machine, const std::string& path, std::vector<std::uint8_t>& image) {
+    bool found = false;
+    // Until the marker is found the bytes are a window that moves through
+    // the file; from then on they begin with the data image and only grow.
+    auto search_chunk = [&found](std::vector<std::uint8_t>& window) {
+        if (found) {
+            return true;
+        }
+        if (!settings::find_settings_marker(window)) {
+            if (window.size() > SEARCH_OVERLAP) {
+                window.erase(window.begin(), window.end() - SEARCH_OVERLAP);
+            }
+            return true;
+        }
+        // The first marker decides: when it stands too early in the file
+        // for an image, a later one does not count.
+        std::optional<std::size_t> start = settings::find_data_image(window);
+        if (!start) {
+            return false;
+        }
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(*start));
+        found = true;
+        return true;
+    };
+    return read_in_chunks(machine, path, MAX_PROGRAM_FILE_BYTES, image, search_chunk) && found;
 }
 
 // A viewer that may not rewrite its program file (installed for all users,
@@ -115,20 +170,15 @@
 }  // namespace
 
 bool load_data_image(Viewer& viewer, std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> file;
     std::string path = own_program_path(viewer);
     if (path.empty()) {
         load_defaults(viewer, image);
         return true;
     }
-    if (!read_whole_file(viewer.machine, path, MAX_PROGRAM_FILE_BYTES, file)) {
+    std::vector<std::uint8_t> found;
+    if (!read_data_image(viewer.machine, path, found)) {
         return false;
     }
-    std::optional<std::size_t> start = settings::find_data_image(file);
-    if (!start) {
-        return false;
-    }
-    std::span<const std::uint8_t> found(file.data() + *start, file.size() - *start);
     std::optional<settings::SettingsBlock> block = settings::read_image_block(found);
     if (!block) {
         return false;
